The sound timer tests do not cover a fade that is cut short while it is still running. They replace no fade halfway through, and they delete no fading sound while another one is fading. Please pin down both cases: the new fade goes on from the volume reached and at its own pace, and the surviving sound's fade is untouched. Otherwise mistakes there would be audible but go unnoticed.

The checks that surround these two places look at fades in tidy situations. The last volume check of the fade test expects -900 + 100 * ((-10000 + 900) / 100), so it starts a fade at -900 and counts 100 whole steps from there. That tells me the step comes from the distance between the current volume and the target, divided by 100. It does not tell me what happens when the second fade arrives while the first one still has steps left. DSSound promises that a new fade replaces the old one, so that case deserves its own check.

The deletion test has a similar gap. It sends OnTimer the id of a deleted sound and then the number 5, and it ends with SoundCount() at 0. With no sound left in the list, a stray tick has nothing it could damage. The documented rule is that an id matching no listed sound does nothing, and that rule matters most when another sound is in the list and has a fade of its own.

For the replaced fade I take values that separate the likely mistakes. Fade(-1000, 1000) steps by -10 every 10 ms, so 50 ticks bring the volume to -500. Fade(-100, 2000) then has to step by (-100 + 500) / 100, which is 4, every 20 ms. A step computed from full volume would be -1 instead. After 10 ms the volume must still be -500; if the old 10 ms period were still in force, it would already be -496. After another 1990 ms all 100 steps are done, the volume is -100 and FadeStepsLeft() is 0. This fade also runs upwards, so the sign of the step is checked as well.

For the deleted sound I load the same file twice and let both sounds fade, one to -1000 and the other to -500. After ten ticks the second sound stands at -50. I then release the first sound and send OnTimer its old id by hand. The volume must still be -50; a tick that reached the wrong sound would make it -55. Another 90 ticks must bring it to exactly -500, which shows that the release did not take the survivor's timer along. The survivor plays in a loop, because I have not checked whether a stopped sound goes on fading, and the test should not depend on that.

I write two separate tests rather than extending the existing ones. The fade test ends with its sound silenced, and the deletion test relies on an empty list at its end, so extra sounds there would blur what each of them states. I leave out a fade with a duration of 0, because the documented period of durationMs / 100 does not settle whether such a fade should jump or run at the minimum period. The sound code itself needs no change, since these expectations follow from its documented contract and from the step arithmetic already checked.

@@ -41,6 +41,26 @@
     EXPECT_EQ(volume, -900 + 100 * ((-10000 + 900) / 100));
     std::vector<std::int16_t> out = Mix(10);
     EXPECT_EQ(out[0], 0);
+    sound->Release();
+}
+
+TEST_F(SoundTimerTest, FadeReplacedHalfwayGoesOnFromTheVolumeReached) {
+    std::string path = WriteSound("sound/turn.wav", WaveFile(AsBytes(RampSamples(4410, 1))));
+    DSSound* sound = nullptr;
+    ASSERT_EQ(CreateSound(path.c_str(), &sound, DSBCAPS_CTRLVOLUME, 0), S_OK);
+    sound->Play(DSBPLAY_LOOPING);
+    sound->Fade(-1000, 1000);
+    RunTimers(50, 10);
+    sound->Fade(-100, 2000);  // up again from -500: step 4 every 20 ms
+    EXPECT_EQ(sound->FadeStep(), 4);
+    LONG volume = 1;
+    RunTimers(1, 10);
+    sound->GetVolume(&volume);
+    EXPECT_EQ(volume, -500) << "the old period of 10 ms is gone";
+    RunTimers(199, 10);
+    sound->GetVolume(&volume);
+    EXPECT_EQ(volume, -100);
+    EXPECT_EQ(sound->FadeStepsLeft(), 0);
     sound->Release();
 }
 
@@ -97,5 +117,27 @@
     EXPECT_EQ(gDirectSound->SoundCount(), 0u);
 }
 
+TEST_F(SoundTimerTest, DeletedSoundLeavesTheFadeOfAnotherAlone) {
+    std::string path = WriteSound("sound/pair.wav", WaveFile(AsBytes(RampSamples(4410, 1))));
+    DSSound* deleted = nullptr;
+    DSSound* kept = nullptr;
+    ASSERT_EQ(CreateSound(path.c_str(), &deleted, DSBCAPS_CTRLVOLUME, 0), S_OK);
+    ASSERT_EQ(CreateSound(path.c_str(), &kept, DSBCAPS_CTRLVOLUME, 0), S_OK);
+    kept->Play(DSBPLAY_LOOPING);
+    UINT_PTR timer = kSoundTimerBase + deleted->Id();
+    deleted->Fade(-1000, 1000);
+    kept->Fade(-500, 1000);
+    RunTimers(10, 10);
+    deleted->Release();
+    gDirectSound->OnTimer(timer);  // a late tick must not reach the other sound
+    LONG volume = 1;
+    kept->GetVolume(&volume);
+    EXPECT_EQ(volume, -50);
+    RunTimers(90, 10);
+    kept->GetVolume(&volume);
+    EXPECT_EQ(volume, -500);
+    kept->Release();
+}
+
 }  // namespace
 }  // namespace qvn::test
